The storage tests save only libraries that have no songs, sets or folders, so a save or load that loses user content would go unnoticed. They also never load the .previous copy, although it is what a user falls back on when the current file is damaged. Please make the tests show that a library with real content comes back whole from the file and from its .previous copy, including after a failed save and after the current file is cut short. Files that are refused for bad content should be shown to stay untouched.

The storage tests exist to show that a saved library is safe on disk. At present they build every library with `libraryWithLanguage`, which passes three empty lists to the `Library` constructor together with the theme modes 1 and 2 and a language. So no song, set or folder ever travels through a save and a load here. The property that matters most to a user, that their songs are still there afterwards, rests on nothing in these checks.

The cause is a reasonable early choice. A library that differs only in its language is the smallest thing whose versions can be told apart in the saved text, and that suits checks on the order of saves. It is a poor fit for checks on content, because a loader that ignored the song list would still give back the same empty library. I therefore keep `libraryWithLanguage` where the sequence is the point and add a second helper for content.

The `.previous` copy has a similar gap. After the third save, `saveSequence` checks that the copy contains the text "fr". That proves which save produced it, but not that it can be used. The copy is only worth keeping if it loads as a library, so I want it to go through `JsonLibraryRepository` like any other file. The constructor takes a plain path, so a repository for the copy needs no special support.

The new helper `filledLibrary` builds two songs, one set and one folder. The set mixes songs with a note and a divider, lists its songs in a different order from the library, and overrides the display of one song. The folder refers to the set. Loading refuses a library with invalid relationships, so every id that the set and the folder use has to belong to something in the same library. Only the title of the first song varies, which keeps two versions distinguishable.

The song's modification time needs care. A song without an explicit time takes the current one, so two calls of the helper would give different libraries and comparisons would fail for the wrong reason. I fix the time at 31 January 2024, 10:20:30.123456, local time. The microseconds are deliberate, because `DateTime` carries them and a conversion through milliseconds would lose the last three digits. Local time is also what a newly made song uses.

For comparison I stay with the approach `saveSequence` already has, where both libraries are turned into compact JSON. I move that into `textOf` because many checks now need it. `Library` also has an equality operator, but a failed comparison of two texts shows a text for each side, while a failed operator gives only false. A second helper, `storedText`, loads the library at a path and returns its compact JSON, or an empty string when no file exists, so a missing file fails the comparison.

Compact JSON has one weakness: a member that `toJson` itself forgets is missing on both sides. For this reason `contentSurvivesSave` also reads named values from the loaded library. It checks the title, the content, the modification time, the order of the set's songs, the text of the note, the overridden font size and the folder's set ids. It also parses the file directly and compares that with the saved library, which helps to tell a writing fault from a reading fault.

A concrete input shows the difference. With `libraryWithLanguage("fr")`, the present comparison covers three empty lists, the theme modes, the language and the song defaults. If loading dropped every set entry that is not a song, that comparison would still pass. With `filledLibrary("Brücke")`, the set has four entries, of which the second is a note reading "Tune down". The same fault would leave two entries, the compact texts would differ, and the test would fail.

The failure test has a gap as well. It saves once, puts a directory at the `.pending` path, expects `IoError` and finds the old bytes in place without a `.previous` file. That covers only a file that has been saved a single time. In ordinary use a `.previous` file already exists, and a failed save must not harm that one either. Nothing shows that the repository can save again once the obstacle is gone.

I extend that test rather than write another, since its setup is what I need. Take the titles "Before" and "After". Today the test ends with one intact file after the failed save. In the new form, the directory is then removed and the save of "After" succeeds, so the file loads as "After" and `.previous` holds the exact bytes of "Before". The directory is put back, a further save fails, and both files must still have those bytes. The existing checks all stay.

The damaged file deserves its own test, because it is the case the copy exists for. `previousRestoresDamagedFile` saves two versions, cuts the current file to half its length and expects `FormatError` from `load`. An object that is cut short is never valid JSON, so the exact cutting point does not matter, even inside a multi-byte character. The test then loads the older version from `.previous`, saves it through the original repository and checks that the current file loads as that version.

I considered expecting `load` to fall back to the copy by itself. The repository's declared behaviour is to raise an error, and a silent fallback would hide from the caller that the newest version is lost. So the test records the explicit route. I also leave one consequence unpinned: a save copies the old file to `.previous` first, so restoring this way probably replaces the good copy with the damaged bytes. That is no behaviour I want a test to demand.

In `loadErrors`, only the array file is checked for being left untouched after its load fails. The truncated file and the one with schema version 4 raise the same kind of error but are never read again. The file from a newer version matters most, because it may be perfectly good data for a newer program. I add the same byte comparison for both, so each of the three documents refused with `FormatError` is now covered.

No production code needs to change, and the new checks expect only what the repository and the file helpers promise. The helper depends directly on the record types, so I include their header instead of relying on the repository header to bring it in. The opening comment also has to say that content and the `.previous` copy are now covered. One assumption still has to be confirmed by running the tests: that reading keeps these ordinary, in-range values exactly as written, which is probably so.

@@ -2,14 +2,16 @@
  * Tests file storage: JsonLibraryRepository saving and loading a Library as JSON, the per-user
  * application folder it is placed in, and SecretStore::keyFor. Saves are checked on disk: a
  * .pending path for the new write, a .previous copy of the last version, and no pending file left
- * after a save succeeds. Load errors are split into FormatError for bad content and IoError for
- * unreadable paths. EnvGuard changes HOME and XDG_DATA_HOME for one block and restores them
+ * after a save succeeds. A library with songs, a set and a folder must come back whole from the
+ * file and from its .previous copy. Load errors are split into FormatError for bad content and
+ * IoError for unreadable paths. EnvGuard changes HOME and XDG_DATA_HOME for one block and restores them
  * afterwards, so the folder checks do not leak into later tests.
  */
 #include "common/errors.h"
 #include "common/file_io.h"
 #include "common/json.h"
 #include "library/json_library_repository.h"
+#include "library/records.h"
 #include "library/secret_store.h"
 #include "support/await.h"
 
@@ -28,6 +30,48 @@
     // The libraries differ only in language, so the text of a saved file shows which save produced
     // it.
     return Library({}, {}, {}, 1, 2, QString::fromLatin1(language));
+}
+
+// A library with two songs, a set and a folder. Only the title of the first song varies, so two
+// versions can be told apart.
+Library filledLibrary(const QString &title)
+{
+    // A fixed time, so that two calls give equal libraries; the microseconds must survive too.
+    const DateTime changed = DateTime::fromFields(2024, 1, 31, 10, 20, 30, 123, 456);
+    const Song first(Song::Fields{.id = "song-1",
+                                  .title = title,
+                                  .artist = "Café Trio",
+                                  .key = "Em",
+                                  .content = "[Em]Erste \"Zeile\"\n[G]zweite Zeile",
+                                  .bpm = 96,
+                                  .durationSeconds = 215,
+                                  .modifiedAt = changed,
+                                  .favorite = true});
+    const Song second(Song::Fields{.id = "song-2", .title = "Ufer", .modifiedAt = changed});
+    const SongDisplay larger = SongDisplay::defaults().copyWith({.fontSize = 20.5, .chordColor = 3});
+    const std::vector<SetEntry> entries{SetEntry::song("song-2"),
+                                        SetEntry("note-1", SetEntryType::note, std::nullopt, "Tune down"),
+                                        SetEntry("divider-1", SetEntryType::divider), SetEntry::song("song-1")};
+    const Setlist evening(Setlist::Fields{.id = "set-1",
+                                          .name = "Evening",
+                                          .date = "2024-02-03",
+                                          .entries = entries,
+                                          .songSettings = SongSettings{{"song-1", larger}}});
+    const SetGroup tour("group-1", "Tour", defaultCollectionColor, QStringList{"set-1"});
+    return Library({first, second}, {evening}, {tour}, 1, 2, "de");
+}
+
+// Libraries are compared as compact JSON, so indentation cannot make a check fail.
+QString textOf(const Library &library)
+{
+    return json::writeCompact(library.toJson());
+}
+
+// The library loaded from the path, as compact JSON; empty when there is no file.
+QString storedText(const QString &path)
+{
+    const auto loaded = await(JsonLibraryRepository(path).load());
+    return loaded ? textOf(*loaded) : QString();
 }
 
 QByteArray contentOf(const QString &path)
@@ -64,8 +108,10 @@
     Q_OBJECT
 private slots:
     void saveSequence();
+    void contentSurvivesSave();
     void failureBeforeRenameKeepsOldFile();
     void loadErrors();
+    void previousRestoresDamagedFile();
     void applicationFolderPlaces();
     void keyFor_data();
     void keyFor();
@@ -95,8 +141,9 @@
     QVERIFY(!QFileInfo::exists(file + ".pending"));
     const auto loaded = await(repo.load());
     QVERIFY(loaded.has_value());
-    // Both sides are compared as compact JSON, so indentation cannot make the check fail.
-    QCOMPARE(json::writeCompact(loaded->toJson()), json::writeCompact(libraryWithLanguage("fr").toJson()));
+    QCOMPARE(textOf(*loaded), textOf(libraryWithLanguage("fr")));
+    // The .previous file is a library file of its own and loads as the version before.
+    QCOMPARE(storedText(file + ".previous"), textOf(libraryWithLanguage("de")));
 
     await(repo.save(libraryWithLanguage("it")));
     // After three saves only the current file and one .previous remain. The oldest version is
@@ -104,6 +151,35 @@
     QCOMPARE(QDir(dir.filePath("deep/er")).entryList(QDir::Files),
              (QStringList{"preferences.json", "preferences.json.previous"}));
     QVERIFY(contentOf(file + ".previous").contains("\"fr\""));
+    QCOMPARE(storedText(file + ".previous"), textOf(libraryWithLanguage("fr")));
+}
+
+void TestStorage::contentSurvivesSave()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("library.json");
+    const JsonLibraryRepository repo(file);
+    const Library saved = filledLibrary("Brücke");
+    await(repo.save(saved));
+    // The file is parsed directly first, which tells a writing fault from a reading fault.
+    QCOMPARE(json::writeCompact(json::parse(contentOf(file))), textOf(saved));
+
+    const auto loaded = await(repo.load());
+    QVERIFY(loaded.has_value());
+    QCOMPARE(textOf(*loaded), textOf(saved));
+    // Single values are checked as well: a member that toJson forgets is missing on both sides
+    // of the comparison above.
+    const Song &song = loaded->songs().front();
+    QCOMPARE(song.title(), QString("Brücke"));
+    QCOMPARE(song.content(), saved.songs().front().content());
+    QVERIFY(song.modifiedAt().isIdentical(saved.songs().front().modifiedAt()));
+    const Setlist &evening = loaded->sets().front();
+    QCOMPARE(evening.songIds(), (QStringList{"song-2", "song-1"}));
+    QCOMPARE(evening.entries().at(1).text(), QString("Tune down"));
+    const auto setting = evening.songSetting("song-1");
+    QVERIFY(setting.has_value());
+    QCOMPARE(setting->fontSize(), 20.5);
+    QCOMPARE(loaded->groups().front().setIds(), (QStringList{"set-1"}));
 }
 
 void TestStorage::failureBeforeRenameKeepsOldFile()
@@ -111,15 +187,30 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("preferences.json");
     JsonLibraryRepository repo(file);
-    await(repo.save(libraryWithLanguage("de")));
+    const Library original = filledLibrary("Before");
+    const Library changed = filledLibrary("After");
+    await(repo.save(original));
     const QByteArray before = contentOf(file);
 
     // A directory at the .pending path makes the new write fail.
     QVERIFY(QDir().mkpath(file + ".pending")); // the pending write must fail
-    QVERIFY_THROWS_EXCEPTION(IoError, await(repo.save(libraryWithLanguage("fr"))));
+    QVERIFY_THROWS_EXCEPTION(IoError, await(repo.save(changed)));
     // The failure comes before any rename: the old file is intact and no .previous was made.
     QCOMPARE(contentOf(file), before);
     QVERIFY(!QFileInfo::exists(file + ".previous"));
+
+    // Once the path is free, the same repository saves again and keeps the old version.
+    QVERIFY(QDir(file + ".pending").removeRecursively());
+    await(repo.save(changed));
+    QCOMPARE(storedText(file), textOf(changed));
+    QCOMPARE(contentOf(file + ".previous"), before);
+
+    // A failure while a .previous file exists changes neither of the two files.
+    const QByteArray current = contentOf(file);
+    QVERIFY(QDir().mkpath(file + ".pending"));
+    QVERIFY_THROWS_EXCEPTION(IoError, await(repo.save(original)));
+    QCOMPARE(contentOf(file), current);
+    QCOMPARE(contentOf(file + ".previous"), before);
 }
 
 void TestStorage::loadErrors()
@@ -134,10 +225,36 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, await(write("array.json", "[1,2]").load()));
     QVERIFY_THROWS_EXCEPTION(FormatError, await(write("broken.json", "{\"schemaVersion\":").load()));
     QVERIFY_THROWS_EXCEPTION(FormatError, await(write("future.json", "{\"schemaVersion\":4}").load()));
-    // A failed load leaves the file on disk unchanged.
-    QCOMPARE(contentOf(dir.filePath("array.json")), QByteArray("[1,2]")); // left untouched
+    // A failed load leaves each of the three files unchanged. The last one may be good data for a
+    // newer version of the program.
+    QCOMPARE(contentOf(dir.filePath("array.json")), QByteArray("[1,2]"));
+    QCOMPARE(contentOf(dir.filePath("broken.json")), QByteArray("{\"schemaVersion\":"));
+    QCOMPARE(contentOf(dir.filePath("future.json")), QByteArray("{\"schemaVersion\":4}"));
     QVERIFY(QDir().mkpath(dir.filePath("folder.json")));
     QVERIFY_THROWS_EXCEPTION(IoError, await(JsonLibraryRepository(dir.filePath("folder.json")).load()));
+}
+
+void TestStorage::previousRestoresDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("library.json");
+    const JsonLibraryRepository repo(file);
+    const Library older = filledLibrary("Older");
+    await(repo.save(older));
+    await(repo.save(filledLibrary("Newer")));
+
+    // Half a JSON object is never valid, wherever the cut falls. Load reports it and does not
+    // switch to the older version on its own.
+    const QByteArray whole = contentOf(file);
+    fileio::writeDurably(file, whole.left(whole.size() / 2));
+    QVERIFY_THROWS_EXCEPTION(FormatError, await(repo.load()));
+
+    // The older version is still complete and can be saved back as the current file.
+    const auto kept = await(JsonLibraryRepository(file + ".previous").load());
+    QVERIFY(kept.has_value());
+    QCOMPARE(textOf(*kept), textOf(older));
+    await(repo.save(*kept));
+    QCOMPARE(storedText(file), textOf(older));
 }
 
 void TestStorage::applicationFolderPlaces()
